A replay runner that plays several games in a row does not hold to its settings. Relative names for the game, start and output folders and for the kept files are read from whatever folder is current at the time, so a restart can fail and a picture can land in the wrong folder or replace a kept file. They should mean what they meant when the runner was made. Asking for pictures should affect only later games, including whether dump and shot refuse. Sounds left unwritten by a game that is restarted should not appear in the next game's log.

TReplayRunner is meant to play one game after another on the same headless host. The fuzz driver calls Restart, and the session test calls both Start and Restart. Three pieces of state do not survive that use properly: relative names in the settings, the Pictures setting, and the list of pending sounds. In each case something that belongs to one moment is read at another, so I treat them as one problem.

The names are the largest part. Start picks StartDir, or GameDir when StartDir is empty, and passes it to SetCurrentDir exactly as given. For the first game this works, because the current folder is probably still the one in which the runner was made. That call then changes the current folder, and the header says that the game changes it again as it plays. From then on, a relative name in FSettings means something else.

Take a runner made in /work with GameDir set to "game" and no StartDir. The first Start makes /work/game current. If the game stays there, Restart asks for "game" again, which now means /work/game/game. Unless such a folder happens to exist, SetCurrentDir returns false and Start throws "cannot make the folder "game" current". With the new lines both calls ask for /work/game, so the second game starts where the first one did.

The executable name has the same weakness. The constructor builds ExeName from GameDir and "ulvaren", which gives "game/ulvaren" in the example. The host documents this value as a full path whose folder is the game folder, and the game probably uses it to find its data after the current folder has changed. The new value is /work/game/ulvaren, which holds in any folder.

OutputDir is handled only when it is empty, in which case it becomes FOldDir. A relative value such as "shots" is left as it is. A picture named a.png then gets the path shots/a.png, which is opened from the game's folder and ends up under /work/game. Once the output folder is joined to FOldDir, the picture goes to /work/shots/a.png. A visible consequence is that picture errors name this full path where they used to name the relative one.

The kept files matter most, because a mistake there costs the user a file. With an empty OutputDir and a kept file given as "title.png", a shot to title.png has the path /work/title.png. The present loop hands SameFile that path and the bare "title.png", which is read from the game's folder. The two do not match, so the picture replaces the very file that Kept is there to protect. Reading the kept name from /work makes them match, and the shot is refused.

The base folder needs no new state, because FOldDir already holds the folder that was current when the runner was made. A small file-local function, NameFrom, joins a name to it. The path operator leaves an absolute name alone, so callers that pass absolute folders get the same paths as today. An empty name stays empty, because for StartDir it means that none was given, and an empty entry in Kept must not turn into the base folder.

I considered rewriting every path in FSettings once, in the constructor. That is shorter, but the messages about the start folder and about a kept file would then show a name the user never typed. I therefore join those names where they are used and keep the given spelling for the report. OutputDir is the exception: the constructor already fills it in when it is empty, so it is the natural place to complete a relative value as well.

The search through the kept files moves into a function that returns a pointer to the matching entry, or null. The caller can then quote the entry as it was given, while the comparison uses the joined path. The host options move into a local function as well, so that the rule for reading GameDir stands beside the others and the constructor is left with the order in which things are made. The screen size and the text renderer are passed on unchanged.

The Pictures setting has a different timing fault. SetPictures changes FSettings.Pictures at once, but it is documented to apply to games started from then on, and Start is where the host receives the value. RefuseWithoutPictures nevertheless reads FSettings.Pictures. If a game runs without pictures and the driver asks for them for the next one, a shot in the current game passes the check and writes an image that the game never drew.

The opposite case is wrong too: a game that does compose pictures refuses them as soon as the driver turns them off for its successor. Asking FHost->WantsPictures() settles both, since the host keeps the value it was last given at a start. In the first case the shot is now refused with "this run makes no pictures", and in the second the picture is written. When SetPictures is followed directly by Restart, the two values agree and nothing changes.

The third fault is in Restart. It drops the sound watch, the host's messages and the recorded errors, but not FSounds.Pending. The header says that pending sounds are written with the number of the running event. However, Host and App are public, so a driver can deliver a tick directly without the runner counting an event. A Jump noted that way is still pending at Restart and is then logged as a sound of the new game's create event.

I clear the list immediately after the watch is reset, because nothing can add to it between that point and the next Start. I do not write the leftover sounds out instead, because they have no event number of their own, and borrowing one would put a false line in the log. Dropping them also matches how Restart already treats messages and errors.

Tests should make a runner with a relative GameDir, restart it twice, and check the current folder each time. Others should use a relative OutputDir, and a relative kept name that a shot aims at, expecting EImageFileError and an untouched file. Two more should switch pictures in mid-game in each direction, and one should tick through the host before a restart and compare the sound log with that of a fresh run. One thing still has to be checked: the file services can serve the game folder from memory, and a set installed under a relative folder name would now be asked for by its full path.

@@ -14,26 +14,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// name as it reads from the folder base, whatever folder is current when it is used: the game
+// changes the current folder, so a relative name must not be left to it. An absolute name stays
+// as it is, and so does an empty one, which means that none was given.
+fs::path NameFrom(const fs::path& base, const fs::path& name)
+{
+    return name.empty() ? name : base / name;
+}
+
+// What the headless host is told. The game folder is read from base, so that the executable's
+// name is a full path and holds in every folder the game makes current.
+HeadlessOptions HostOptions(const TRunnerSettings& settings, const fs::path& base,
+                            ITextRenderer* text)
+{
+    HeadlessOptions host;
+    host.ExeName = (NameFrom(base, settings.GameDir) / "ulvaren").string();
+    host.ScreenWidth = settings.ScreenWidth;
+    host.ScreenHeight = settings.ScreenHeight;
+    host.Text = text;
+    return host;
+}
+
+// The first of the kept files that a picture at path would write over, or null when there is
+// none. A relative kept name is read from base for the comparison; what is returned is the name
+// as it was given, for the report.
+const fs::path* KeptFileAt(const std::string& path, const std::vector<fs::path>& kept,
+                           const fs::path& base)
+{
+    for (const fs::path& name : kept) {
+        if (SameFile(path, NameFrom(base, name).string())) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The current directory is read before Start changes it, so the destructor can put it back.
 TReplayRunner::TReplayRunner(TRunnerSettings settings, std::ostream* trace)
     : FSettings(std::move(settings)), FTrace(trace), FOldDir(GetCurrentDir())
 {
     // A relative picture name then resolves against the folder that was current when the runner
-    // was made, not against the start folder the game runs in.
-    if (FSettings.OutputDir.empty()) {
-        FSettings.OutputDir = FOldDir;
-    }
+    // was made, not against the start folder the game runs in. An output folder that is itself
+    // given by a relative name is taken from that same folder.
+    FSettings.OutputDir =
+        FSettings.OutputDir.empty() ? FOldDir : NameFrom(FOldDir, FSettings.OutputDir);
     // FText is declared before FHost, so the renderer outlives the host that holds a pointer to
     // it; without text the host gets null.
     if (FSettings.WithText) {
         FText = CreateTextRenderer();
     }
-    HeadlessOptions host;
-    host.ExeName = (FSettings.GameDir / "ulvaren").string();
-    host.ScreenWidth = FSettings.ScreenWidth;
-    host.ScreenHeight = FSettings.ScreenHeight;
-    host.Text = FText.get();
-    FHost = std::make_unique<HeadlessHost>(host);
+    FHost = std::make_unique<HeadlessHost>(HostOptions(FSettings, FOldDir, FText.get()));
     MakeApplication();
     // Enough for a line with a tile map and five enemies, so that a trace
     // does not grow its buffers line after line.
@@ -62,6 +96,9 @@
     // The old application holds the sound watch among its hooks: it goes first.
     MakeApplication();
     FSoundWatch.reset();
+    // A driver may deliver events through Host and App, past Event, and so leave sounds that were
+    // never written: they belong to the game that ends here, not to the next one's create event.
+    FSounds.Pending.Count = 0;
     FHost->Messages().clear();
     FErrors.clear();
     FErrorBoxes.clear();
@@ -78,9 +115,12 @@
 
 void TReplayRunner::Start()
 {
-    // Through the file services, which may serve the game folder from memory.
+    // Through the file services, which may serve the game folder from memory. A relative folder
+    // is read from where the runner was made: at a restart the current folder is the one the game
+    // before left, and "game" would be looked for inside "game". The message keeps the name as
+    // the settings give it.
     const fs::path start = FSettings.StartDir.empty() ? FSettings.GameDir : FSettings.StartDir;
-    if (!SetCurrentDir(start.string())) {
+    if (!SetCurrentDir(NameFrom(FOldDir, start).string())) {
         throw std::runtime_error("cannot make the folder \"" + start.string() + "\" current");
     }
     // Pictures is read at each start, which is why SetPictures affects only games started
@@ -249,14 +289,14 @@
 void TReplayRunner::RefuseWithoutPictures(const TCommand& command) const
 {
     const std::string path = OutputPath(command.File);
-    if (!FSettings.Pictures) {
+    // Asked of the host, which was told at the start of the running game: FSettings.Pictures may
+    // already have been changed for the next one.
+    if (!FHost->WantsPictures()) {
         throw EImageFileError(path + ": this run makes no pictures");
     }
-    for (const fs::path& kept : FSettings.Kept) {
-        if (SameFile(path, kept.string())) {
-            throw EImageFileError(path + ": the picture would write over \"" + kept.string() +
-                                  "\", which this run reads or writes");
-        }
+    if (const fs::path* kept = KeptFileAt(path, FSettings.Kept, FOldDir)) {
+        throw EImageFileError(path + ": the picture would write over \"" + kept->string() +
+                              "\", which this run reads or writes");
     }
 }
 
